Checking whether a link scheme has a handler takes one long function. It builds the child's environment, starts the helper, enforces the time limits, judges the exit and finally interprets the output, so the actual question is hard to find. The agent lookup is similarly roundabout: it resolves the home directory even when PATH has already answered. Core strings are also converted to Qt text in two different ways. Please simplify this so that each step can be read and changed separately. Results, time limits, the environment and signal handling of started programs, and fallback order must stay as they are.

hasSchemeHandler has a one-line contract: does xdg-mime name a handler for this scheme? The present body answers that only in its last statement, where it trims at most kMaxQueryOutput bytes and tests for emptiness. Everything before that is machinery for running an external helper safely: separate channels, null input, the user's environment, reset signals, three waits, a kill and an exit check. A reader who wants to know what is asked has to find the query.start call in the middle of it.

The body really holds three jobs. One turns the `name=value` entries of CleanLaunch::userEnvironment() into a QProcessEnvironment. The second runs a program within kCommandTimeoutMs per wait and collects what it prints. The third knows the xdg-mime arguments and what an empty answer means. Only the third belongs to hasSchemeHandler, so I move the other two into the anonymous namespace as userProcessEnvironment and queryOutput.

For queryOutput I have to choose how failure is reported. A std::optional<QByteArray> would separate "failed" from "printed nothing", but the present code returns false for both, and no decision here depends on the difference. An empty QByteArray for each failure path is therefore enough, and it keeps the caller to one emptiness test. The comment on the helper states this, because someone who later needs the distinction must know that it is not there.

I also consider sending the query through CleanLaunch::startDetached, which already takes care of the environment and signals. That does not work, because a detached program gives back neither its output nor its exit status, and this query needs both. So QProcess stays, together with setChildProcessModifier(&CleanLaunch::resetSignals). That call is what keeps the helper from inheriting the island's blocked SIGINT and SIGTERM, so it must not get lost in the move.

The environment conversion has one subtle case. For `LS_OPTIONS=--color=auto`, find returns 10, so the name is `LS_OPTIONS` and the value is `--color=auto`, with the second equals sign intact. For a bare entry `FOO`, find returns npos, the whole entry becomes the name and the value is a null QString. The present lines and the new helper give the same result for both, since the split and the npos test are unchanged and only the conversion function differs.

That conversion is the second awkwardness. These lines use qt() for the agent name and the scheme, but QString::fromStdString for the environment, the local directory and the terminal. Both read UTF-8, and qt() takes a std::string_view, to which a std::string converts implicitly. I settle on qt() because it is the project's own statement that core text is UTF-8. Several calls pass a temporary std::string, for example the result of terminalProgram. That is safe, because the temporary lives until the end of the full expression and qt() returns a QString that owns its data.

findAgent keeps a mutable `found` and calls expandTilde before it knows whether the fallback is needed. I turn it into early returns: the PATH result if there is one, nothing if there is no home, else the search in ~/.local/bin. If PATH yields `/usr/bin/agent`, the present lines resolve the home directory, skip the branch and return that path; the new lines return it at once. If PATH yields nothing and expandTilde gives no path, both versions return an empty QString, so a relative ./.local/bin is still never searched. Skipping expandTilde is harmless, since the home directory is read once for the process and the result was unused in that case.

The order inside queryOutput matters and stays as it is. A program that does not start within kCommandTimeoutMs gives an empty result. One that starts but does not finish in time is killed, waited for again with the same limit, and gives an empty result. A crash or a non-zero exit code does the same, even if something was printed first. If xdg-mime prints `viewer.desktop` and a newline with exit code 0, the trimmed answer is `viewer.desktop` and hasSchemeHandler returns true, now as before. If it prints just a newline with exit code 0, trimming leaves nothing and the result is false in both versions.

Little else has to follow. The signature of hasSchemeHandler is unchanged, so open and the existing tests, which call it with a scheme and expect a plain true or false, keep compiling and get the same answers. The new helpers have internal linkage and need no declaration in the header. QProcessEnvironment now appears as a return type, so I include its header directly instead of relying on the QProcess one.

Because behaviour is meant to stay the same, the existing checks on hasSchemeHandler are the main safety net. The cases worth pinning down with a fake xdg-mime on PATH are a printed name with exit code 0, blank output with exit code 0, a printed name with a non-zero exit code, and a helper that outlasts the limit. Only the first should give true. Whether the present tests cover all four still has to be checked, but none of them needs access to the new helpers, since hasSchemeHandler exposes each outcome.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -23,13 +24,12 @@
 // desktop session's PATH often does not look.
 QString findAgent(Agent agent) {
     const QString name = qt(agentProgram(agent));
-    QString found = QStandardPaths::findExecutable(name);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
     // Without a home there is no ~/.local/bin, and never ./.local/bin in its place.
     const auto local = expandTilde("~/.local/bin");
-    if (found.isEmpty() && local) {
-        found = QStandardPaths::findExecutable(name, {QString::fromStdString(local->string())});
-    }
-    return found;
+    if (!local) return {};
+    return QStandardPaths::findExecutable(name, {qt(local->string())});
 }
 
 bool isDirectory(const std::string& path) {
@@ -39,8 +39,8 @@
 
 bool resumeInTerminal(const SessionSummary& session) {
     const QString agent = findAgent(session.agent);
-    const QString terminal = QStandardPaths::findExecutable(
-        QString::fromStdString(terminalProgram(std::getenv("TERMINAL"))));
+    const QString terminal =
+        QStandardPaths::findExecutable(qt(terminalProgram(std::getenv("TERMINAL"))));
     if (agent.isEmpty() || terminal.isEmpty()) return false;
     const auto launch = terminalResume(session, terminal.toStdString(), agent.toStdString());
     // Never start the agent in some other directory than the session's own.
@@ -48,32 +48,43 @@
     return CleanLaunch::startDetached(launch->program, launch->arguments, launch->workingDirectory);
 }
 
+// CleanLaunch's user environment in the form QProcess takes.
+QProcessEnvironment userProcessEnvironment() {
+    QProcessEnvironment environment;
+    for (const std::string& entry : CleanLaunch::userEnvironment()) {
+        const std::size_t equals = entry.find('=');
+        environment.insert(qt(entry.substr(0, equals)),
+                           equals == std::string::npos ? QString() : qt(entry.substr(equals + 1)));
+    }
+    return environment;
+}
+
+// What `program` prints, trimmed, from its first kMaxQueryOutput bytes. Empty as well when it
+// fails, or does not start or finish within kCommandTimeoutMs.
+QByteArray queryOutput(const QString& program, const QStringList& arguments) {
+    QProcess query;
+    query.setProcessChannelMode(QProcess::SeparateChannels);
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.setProcessEnvironment(userProcessEnvironment());
+    query.setChildProcessModifier(&CleanLaunch::resetSignals);
+    query.start(program, arguments);
+    if (!query.waitForStarted(kCommandTimeoutMs)) return {};
+    if (!query.waitForFinished(kCommandTimeoutMs)) {
+        query.kill();
+        query.waitForFinished(kCommandTimeoutMs);
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+    return query.read(kMaxQueryOutput).trimmed();
+}
+
 }  // namespace
 
 bool hasSchemeHandler(std::string_view scheme) {
-    QProcess query;
-    query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.setStandardInputFile(QProcess::nullDevice());
-    QProcessEnvironment environment;
-    for (const std::string& entry : CleanLaunch::userEnvironment()) {
-        const std::size_t equals = entry.find('=');
-        environment.insert(QString::fromStdString(entry.substr(0, equals)),
-                           equals == std::string::npos
-                               ? QString()
-                               : QString::fromStdString(entry.substr(equals + 1)));
-    }
-    query.setProcessEnvironment(environment);
-    query.setChildProcessModifier(&CleanLaunch::resetSignals);
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + qt(scheme)});
-    if (!query.waitForStarted(kCommandTimeoutMs)) return false;
-    if (!query.waitForFinished(kCommandTimeoutMs)) {
-        query.kill();
-        query.waitForFinished(kCommandTimeoutMs);
-        return false;
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
-    return !query.read(kMaxQueryOutput).trimmed().isEmpty();
+    const QByteArray handler = queryOutput(
+        QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                     QStringLiteral("x-scheme-handler/") + qt(scheme)});
+    return !handler.isEmpty();
 }
 
 bool open(const SessionSummary& session) {
